The cash rule tests check refusals mostly with values far from the limit, so a server that is off by one cent, or that drops one of two racing withdrawals, could still pass. Please cover the edges: a withdrawal a cent off its tier's amount or a cent short in the balance, task credits just above what a task allows, two racing quick-tier withdrawals with cash for one, and a series that restarted after a missed day. The operator's command needs the same care: moving back a day, missing or non-numeric values, and always telling the operator something. The server's behaviour stays as it is.

These tests guard cash, and cash rules usually go wrong at their boundaries. The present checks around withdrawals, credits and the operator's command mostly use values that sit well inside the refused range. They prove that a rule exists, but not that it begins at the right number. I want to pin the exact boundaries without touching the server, so each new expectation has to follow from the configured tiers and limits, from the documented command contract, or from answers that the tests already require.

The withdrawal table shows the first gap. For tier 8001 it sends 60 and -30, and expects 400 with 参数错误:cash. A server that accepted any amount from 1 to 59 would pass both rows, although the tier pays exactly 30. Rows with 29, 31 and 0 close that range from both sides. Zero deserves its own row, because it is neither negative nor a plausible payment, and it could slip through a check that only looks for a minus sign.

The insufficient-balance check has the same weakness. At that point the player asks for 50 under 8002 with 30 in hand and gets 409 with 余额不足. That leaves a distance of 20, so a comparison that is wrong by one still passes. With 19 more in cash the player holds 49, and the same request must be refused with the same message and an unchanged balance. One more cent makes 50, which must pay out and leave 0.

To put numbers on it, suppose the server tolerated a shortfall of one cent. Under the present lines, 30 against 50 is still refused and the test stays green. Under the new lines, 49 against 50 would be paid, so the check for 409 fails, and the comparison with the earlier balance fails too. A server that demanded more than the tier's amount would instead fail the last step, where exactly 50 has to be enough.

Credits deserve the same treatment. The test settings allow task 6010 at most 100 cents and 1600 points per credit, allow 6001 at most 30 cents, and give 6020 no cash at all. A new test first credits exactly 100 under 6010, which shows that the limit itself is accepted. It then tries 101 cents, 1601 points, 31 cents under 6001, one cent under 6020, and a task code that is not configured. After each try the whole balance must equal the snapshot taken before.

For those credit refusals I only require that the code is not 200. The exact code is probably 400 or 404 depending on the case, but that still has to be checked against the server, and a guess would make the test brittle for no benefit. What matters to a player's cash is that the request is refused and the balance does not move. Comparing the complete balance object also catches a refusal that adds points on the way out.

The test with two concurrent withdrawals has a different problem. It counts only successes, so when one thread gets 200 and the other gets no answer at all, ok is 1, the balance is 0 and the test passes. A dropped connection then looks the same as a proper refusal. Counting the 409 answers as well turns that run into a failure, because refused would be 0 where 1 is expected.

That race also runs only on 8001, the new-user tier, which a player may take once. If the balance check were not safe under concurrency, the once-only rule could still stop the second payment and hide the fault. Tier 8002 has no such cover that I know of, so a second race uses it. The player signs in on two consecutive days to reach the required series, receives 50, and sends two withdrawals of 50. Exactly one may succeed, and the balance must end at 0 and not at -50.

Since both races need the same threads and counters, I put them into one fixture helper and do not copy the block. The helper takes the session, the task code and the cash, and it checks one success and one refusal. Each test still checks the balance itself, because that is the rule its name promises. Raising the number of threads would be an alternative, but two requests are enough to express the rule, and the missing part is the tier and the refusal count.

The quick-tier test currently stops right after a missed day, when the list of tiers is empty. It does not show what the next sign-in does. That sign-in should report a serialDay of 1, and the tier should stay absent because it asks for 2 days. I also bring the player's cash to 50 and request 8002 directly, expecting 409 with 签到天数不足. With enough cash in hand, only the restarted series can be the reason for the refusal.

The operator's command documents that a negative day count moves the clock back, yet the test only moves forward. After the first move, going back by one day must bring back the day of the sign-in: isSignDay is true, serialDay is 1, and another sign-in gets 409. Moving forward again restores the state that the following check needs, so the series still goes from 1 to 2. The comment there says that the day moved by exactly one, and it has to speak of the moves together instead.

The refused commands also lack some input errors that an operator is likely to make: a cash amount that is a word, a missing amount, and a missing day count. I expect a return code of 1 for each. The present check afterwards looks only at the cash, so a refused move-days that still shifted the clock would go unnoticed. Querying the sign-in state after the refusals, with isSignDay true and serialDay 2, covers that. I leave out a negative cash amount, because the contract does not say how it is treated.

The contract also promises a line in the output on success and a reason on failure. The Operator helper compares the return code and prints the output only when that comparison fails, so a silent refusal passes today. Requiring non-empty output inside the helper covers each call made through it. The call with a missing data folder bypasses the helper, so it needs the same requirement of its own. I do not pin the wording, since the operator reads it and it may well improve.

All of this stays within the existing vocabulary of Call, Credit, Balance and AdvanceDays, and every check that is there today remains. The opening comment names the rules that the tests protect, so it should also mention refused task credits and moves of the day in both directions. The main risk is an expectation that the server never promised, which is why I keep to exact codes and messages only where the same refusal is already pinned for a neighbouring value or where the contract states the result.

@@ -1,6 +1,7 @@
-// The rules the game's cash flows rely on: refusals of withdrawals and sign-ins change no balance,
-// concurrent sign-ins of one player credit once, concurrent full withdrawals never overdraw, quick
-// tiers follow the series, and the operator's command moves the day and credits cash.
+// The rules the game's cash flows rely on: refusals of withdrawals, sign-ins and task credits change
+// no balance, concurrent sign-ins of one player credit once, concurrent full withdrawals never
+// overdraw, quick tiers follow the series, and the operator's command moves the day either way and
+// credits cash.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,24 @@
   std::string Operator(const std::vector<std::string>& args, int expectRc = 0) {
     std::string out;
     EXPECT_EQ(RunOperatorCommand(settings_, dir_, args, &out), expectRc) << out;
+    // Success and refusal alike owe the operator a line, so silence is a failure too.
+    EXPECT_FALSE(out.empty()) << "no output, expected return code " << expectRc;
     return out;
+  }
+  // Sends the same withdrawal from two threads and expects one payment and one refusal. Both
+  // outcomes are counted, so a request that got no proper answer does not pass as a refusal.
+  void ExpectOneOfTwoWithdrawals(const Session& s, const std::string& taskCode, const std::string& cash) {
+    std::atomic<int> ok{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+      threads.emplace_back([&] {
+        Reply r = SignedPost(port_, "/v1/balance/add_cash_trans/", {{"taskCode", taskCode}, {"cash", cash}}, &s);
+        if (r.body.is_object() && r.body["code"] == 200) ++ok;
+        if (r.body.is_object() && r.body["code"] == 409) ++refused;
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ok.load(), 1) << taskCode;
+    EXPECT_EQ(refused.load(), 1) << taskCode;
   }
 };
 
@@ -64,6 +82,10 @@
       {"/v1/balance/add_cash_trans/", {{"taskCode", "8099"}, {"cash", "50"}}, 404, "提现档位不存在"},
       {"/v1/balance/add_cash_trans/", {{"taskCode", "8001"}, {"cash", "60"}}, 400, "参数错误:cash"},
       {"/v1/balance/add_cash_trans/", {{"taskCode", "8001"}, {"cash", "-30"}}, 400, "参数错误:cash"},
+      // One cent to either side of the tier's amount, and nothing at all.
+      {"/v1/balance/add_cash_trans/", {{"taskCode", "8001"}, {"cash", "29"}}, 400, "参数错误:cash"},
+      {"/v1/balance/add_cash_trans/", {{"taskCode", "8001"}, {"cash", "31"}}, 400, "参数错误:cash"},
+      {"/v1/balance/add_cash_trans/", {{"taskCode", "8001"}, {"cash", "0"}}, 400, "参数错误:cash"},
   };
   for (const Case& c : cases) {
     json reply = Call(c.path, c.fields, &s);
@@ -90,6 +112,43 @@
   EXPECT_EQ(over["code"], 409);
   EXPECT_EQ(over["content"], "余额不足");
   EXPECT_EQ(Balance(s), signedTwice);
+  // The edge itself: 49 in hand is one cent short of the tier, 50 pays it and leaves nothing.
+  Credit(s, 19);
+  const json oneShort = Balance(s);
+  EXPECT_EQ(oneShort["cashBalance"], 49);
+  over = Call("/v1/balance/add_cash_trans/", {{"taskCode", "8002"}, {"cash", "50"}}, &s);
+  EXPECT_EQ(over["code"], 409);
+  EXPECT_EQ(over["content"], "余额不足");
+  EXPECT_EQ(Balance(s), oneShort);
+  Credit(s, 1);
+  EXPECT_EQ(Call("/v1/balance/add_cash_trans/", {{"taskCode", "8002"}, {"cash", "50"}}, &s)["code"], 200);
+  EXPECT_EQ(Balance(s)["cashBalance"], 0);
+}
+
+TEST_F(CashRulesTest, CreditsBeyondATasksLimitAreRefusedAndAddNothing) {
+  Session s = Login("frank");
+  // The largest cash credit of 6010 is taken whole, so the first refusal below is the very next cent.
+  Credit(s, 100);
+  const json before = Balance(s);
+  EXPECT_EQ(before["cashBalance"], 100);
+  struct Case {
+    const char* taskCode;
+    const char* pointSum;
+    const char* cashAmount;
+  };
+  const Case cases[] = {
+      {"6010", "0", "101"},   // one cent above the 100 of a single credit
+      {"6010", "1601", "0"},  // one point above the 1600 of a single credit
+      {"6001", "0", "31"},    // one cent above the new-user reward
+      {"6020", "0", "1"},     // a task that may carry points but no cash
+      {"6099", "0", "30"},    // no such task
+  };
+  for (const Case& c : cases) {
+    json reply = Call("/v1/balance/add_balance_trans/",
+                      {{"taskCode", c.taskCode}, {"pointSum", c.pointSum}, {"cashAmount", c.cashAmount}}, &s);
+    EXPECT_NE(reply["code"], 200) << c.taskCode << " " << reply.dump();
+    EXPECT_EQ(Balance(s), before) << c.taskCode << " " << c.pointSum << " " << c.cashAmount;
+  }
 }
 
 TEST_F(CashRulesTest, TwoHundredConcurrentSignInsCreditOnce) {
@@ -118,17 +177,21 @@
   Session s = Login("carol");
   // Exactly one withdrawal's worth. Carol has not signed in, which the 8001 tier does not ask for.
   Credit(s, 30);
-  std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] {
-      Reply r = SignedPost(port_, "/v1/balance/add_cash_trans/", {{"taskCode", "8001"}, {"cash", "30"}}, &s);
-      if (r.body.is_object() && r.body["code"] == 200) ++ok;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 1);
+  ExpectOneOfTwoWithdrawals(s, "8001", "30");
   // Two payments would have left -30. Zero together with one success shows that the cash left
   // once.
+  EXPECT_EQ(Balance(s)["cashBalance"], 0);
+}
+
+TEST_F(CashRulesTest, TwoConcurrentQuickWithdrawalsNeverOverdraw) {
+  // The new-user tier is paid once per player, which alone could stop a second payment. The quick
+  // tier is raced here so that the balance has to do it.
+  Session s = Login("grace");
+  ASSERT_EQ(Call("/v1/sign/update_sign/", {}, &s)["code"], 200);
+  AdvanceDays(1);
+  ASSERT_EQ(Call("/v1/sign/update_sign/", {}, &s)["code"], 200);
+  Credit(s, 50);
+  ExpectOneOfTwoWithdrawals(s, "8002", "50");
   EXPECT_EQ(Balance(s)["cashBalance"], 0);
 }
 
@@ -160,6 +223,17 @@
   EXPECT_EQ(done("6001"), true);
   AdvanceDays(2);  // a missed day ends the series: the quick tier goes again
   EXPECT_EQ(quick(), json::array());
+  // The next sign-in starts over at 1, so the tier stays away. Asking for it all the same is refused
+  // for the missing days, although the 50 in hand would pay it.
+  EXPECT_EQ(Call("/v1/sign/update_sign/", {}, &s)["data"]["serialDay"], 1);
+  EXPECT_EQ(quick(), json::array());
+  Credit(s, 20);
+  const json before = Balance(s);
+  EXPECT_EQ(before["cashBalance"], 50);
+  json reply = Call("/v1/balance/add_cash_trans/", {{"taskCode", "8002"}, {"cash", "50"}}, &s);
+  EXPECT_EQ(reply["code"], 409);
+  EXPECT_EQ(reply["content"], "签到天数不足");
+  EXPECT_EQ(Balance(s), before);
 }
 
 TEST_F(CashRulesTest, OperatorCommandMovesTheDayAndCreditsCash) {
@@ -170,7 +244,14 @@
   EXPECT_NE(Operator({"move-days", "1"}).find("server time now"), std::string::npos);
   EXPECT_EQ(Call("/v1/sign/query_sign/", {}, &s)["data"],
             json::parse(R"({"isSignDay":false,"serialDay":1})"));
-  // The day moved by exactly one, so the series goes on from 1 to 2 instead of starting over.
+  // A negative count goes back to the day of the sign-in, where a second one is refused.
+  Operator({"move-days", "-1"});
+  EXPECT_EQ(Call("/v1/sign/query_sign/", {}, &s)["data"],
+            json::parse(R"({"isSignDay":true,"serialDay":1})"));
+  EXPECT_EQ(Call("/v1/sign/update_sign/", {}, &s)["code"], 409);
+  Operator({"move-days", "1"});
+  // The moves together come to exactly one day, so the series goes on from 1 to 2 instead of
+  // starting over.
   EXPECT_EQ(Call("/v1/sign/update_sign/", {}, &s)["data"]["serialDay"], 2);
 
   // 500 is above the 100 that a single 6010 credit may carry; the operator's command is not held
@@ -183,11 +264,19 @@
   Operator({"credit-cash", s.userId, "0"}, 1);
   Operator({"move-days", "soon"}, 1);
   Operator({"drop-tables"}, 1);
+  // So do a cash amount that is no number and commands that lack their last value.
+  Operator({"credit-cash", s.userId, "ten"}, 1);
+  Operator({"credit-cash", s.userId}, 1);
+  Operator({"move-days"}, 1);
   EXPECT_EQ(Balance(s)["cashBalance"], 500);
+  // The refused commands left the day alone as well: today's sign-in and the series of 2 stand.
+  EXPECT_EQ(Call("/v1/sign/query_sign/", {}, &s)["data"],
+            json::parse(R"({"isSignDay":true,"serialDay":2})"));
   std::string out;
   // Called directly because the Operator helper always passes dir_. A data folder that does not
-  // exist must be an error too.
+  // exist must be an error too, and one that gives its reason.
   EXPECT_EQ(RunOperatorCommand(settings_, dir_ + "/missing", {"move-days", "1"}, &out), 1);
+  EXPECT_FALSE(out.empty());
 }
 
 }  // namespace
